withoutEmptyParts prepares an address for paper, but it closes up only empty places that lie between commas. A subscriber in a private house has no apartment, so the printed address ends in a bare "Кв.", and a missing house number leaves "Д." in the same way. An address with no city, district or settlement starts with a comma. On paper, a house, building or apartment label with nothing after it should disappear along with its comma, and so should a comma at either end. The composed address itself must keep its exact text, and "Ул." stays as it is now.

composeAddress always writes the house and the apartment, whether or not there is a value to put after the label. Only the city and the building are guarded by isEmpty. A subscriber without an apartment therefore gets a text that ends in "Кв. ". withoutEmptyParts is meant to tidy this for paper, but its expression `(,\s*)+,` only recognises a run of commas with blanks between them. A label without a value is ordinary text to that expression, so it survives, and trimmed() removes only the space after it.

Take district "Рай", no city, no settlement, street "Мира", house "5" and no apartment. The composed text is "Рай, , Ул. Мира, Д. 5, Кв. ", and today's result on paper is "Рай, Ул. Мира, Д. 5, Кв.". It reads as if a number had been lost in printing, although the subscriber simply has no apartment. The result should be "Рай, Ул. Мира, Д. 5".

The start of the text has a related flaw. With no city, district or settlement, street "Лесная", house "5", building "2" and apartment "12", the composed text is ", , Ул. Лесная, Д. 5, Корп 2, , Кв. 12". The expression turns each run into a single comma, which gives ", Ул. Лесная, Д. 5, Корп 2, Кв. 12" with a comma in front. A run at the start has no part before it, so that last comma separates nothing. The wanted text starts at "Ул. Лесная".

The simplest-looking remedy is to guard the house and the apartment in composeAddress as the building is guarded. I don't want that, because documents take their address from the composed text directly, and the tests compare it literally, doubled comma after the building included. The composed form has to stay identical to the character. withoutEmptyParts is the right place: the penalty report and the receipts pass their addresses through it, and its whole purpose is to leave out what a subscriber lacks.

I could add alternatives for the labels to the regular expression, but each would need to handle a comma before, a comma after and the end of the text, and the leading comma would need yet another rule. Splitting at the commas is plainer. Each piece is judged by its trimmed text and is dropped when that is empty or is exactly a bare label. The surviving pieces are joined by a comma with their own blanks kept, so spacing inside the address does not change: "Рай, , Ул. Мира" still becomes "Рай, Ул. Мира". An empty address gives one empty piece and still comes back empty.

The comparison only works if both functions agree on the labels, so I give "Д.", "Корп" and "Кв." one definition each and let composeAddress write them through a small helper that puts the label, a space and the value together. The separators stay where they are, so its output is unchanged. "Корп" belongs in the set even though an empty building is skipped, because a building that holds only blanks passes isEmpty and leaves the bare label behind.

I leave "Ул." out on purpose. The declaration of withoutEmptyParts documents that "Рай, , Ул." becomes "Рай, Ул.", and that promise should hold. A missing street is also probably a gap in the data that is worth noticing, whereas a missing apartment is normal. The match is on the whole piece and is case-sensitive, so "Кв. 12" and "Д. 5" are never at risk. A part that a user typed as exactly "Кв." would go too, which is harmless.

Tests should pin both examples above, an empty house before a filled apartment ("Ул. Мира, Д. , Кв. 3" becomes "Ул. Мира, Кв. 3"), a blank building, the documented "Ул." example and the empty address. An address with every part filled and no building should pass through unchanged. The existing composeAddress comparisons should stay as they are, since they are what proves that sharing the labels changes nothing there.

@@ -1,16 +1,37 @@
 /*
  * Composes a subscriber's address as one line of text. A client id leads to a query, its first row
  * goes to the overload that picks the parts by column name, and that one passes seven texts to the
- * overload that joins them. An empty district or settlement stays as an empty place between commas
- * until withoutEmptyParts closes it up.
+ * overload that joins them. An empty district or settlement stays as an empty place between commas,
+ * and an empty house or apartment as its label alone, until withoutEmptyParts takes them out for
+ * paper.
  */
 #include "subscribers/address.h"
 
 #include "db/connection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The labels composeAddress writes before a value and withoutEmptyParts looks for without one.
+constexpr QStringView HouseLabel = u"Д.";
+constexpr QStringView BuildingLabel = u"Корп";
+constexpr QStringView ApartmentLabel = u"Кв.";
+
+QString labelled(QStringView label, const QString& value) {
+    return label.toString() + u' ' + value;
+}
+
+// Whether a part of an address, trimmed, is a label with no value after it. "Ул." is not among
+// them: it stays on paper even when the street is missing.
+bool isBareLabel(const QString& part) {
+    return part == HouseLabel || part == BuildingLabel || part == ApartmentLabel;
+}
+
+} // namespace
 
 // Whether a street's name begins with its kind ("ул. Ленина", "пер. Речной", "проспект Мира"):
 // it is not prefixed with "Ул." a second time.
@@ -33,10 +54,10 @@
         a += city + u", "_s;
     // With no city and no settlement, district "Рай" and street "Мира" give "Рай, , Ул. Мира".
     a += district + u", "_s + settlement + (namesItsKind(street) ? u", "_s : u", Ул. "_s) + street;
-    a += u", Д. "_s + house;
+    a += u", "_s + labelled(HouseLabel, house);
     if (!building.isEmpty())
-        a += u", Корп "_s + building + u", "_s;
-    a += u", Кв. "_s + apartment;
+        a += u", "_s + labelled(BuildingLabel, building) + u", "_s;
+    a += u", "_s + labelled(ApartmentLabel, apartment);
     return a;
 }
 
@@ -61,8 +82,13 @@
 }
 
 QString withoutEmptyParts(const QString& address) {
-    // Takes a whole run of commas and leaves one; a single comma does not match, and the space
-    // after the last comma stays.
-    static const QRegularExpression emptyParts(u"(,\\s*)+,"_s);
-    return QString(address).replace(emptyParts, u","_s).trimmed();
+    // A part goes together with its comma; the parts that stay keep the spaces around them.
+    QStringList kept;
+    const QStringList parts = address.split(u',');
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !isBareLabel(text))
+            kept.append(part);
+    }
+    return kept.join(u',').trimmed();
 }
